When a keychain fails for a reason that fits no specific explanation, the user reads only "it failed", even if SQLite or the system reported an error code. Include the SQLite and system errors that are known, so that such a failure can be diagnosed from the message.

`KeychainProblem::other` breaks out of the switch and reaches the general answer, whose reason is the fixed text "it failed" and whose remedy is "try again". `KeychainFailure` also carries `sqliteCode` and `systemError`, but this return uses neither. That hurts most here, because no specific wording explains the failure and the codes are the only clue. Both the desktop program and the command-line tool show this wording to their users, so a person who passes the message on has nothing useful to quote.

I keep "it failed" as the start of the reason and append what is known. `systemText` already does this for the system error: it brings its own leading space and parentheses, and it returns an empty string for 0. I add a small counterpart for SQLite that behaves the same way, so the return needs no tests of its own. Asking SQLite for a description would make this wording code depend on the database library, so I print numbers, which can be looked up in SQLite's documentation.

The header says that `sqliteCode` is the extended result code and that its low byte is the primary code. I print the primary code first, because it gives the general kind of error, and add the extended code only when the two differ. With `sqliteCode` 257 and `systemError` 0, the present reason is "it failed"; the new one is "it failed (SQLite error 1, extended code 257)". With `sqliteCode` 21 and no system error it becomes "it failed (SQLite error 21)", without the same number twice.

When both codes are 0, the reason must remain exactly "it failed", and the remedy stays "try again" in every case. A test should pin down that text, a plain primary code, an extended code, and a system error with and without a SQLite code. The expected system text should come from `std::strerror`, since its wording varies between platforms. If both codes are set, the SQLite part comes first and each part has its own parentheses. Neither part ends in a full stop, so the reason still fits the documented form, in which "; " and the fix follow it.

@@ -26,6 +26,17 @@
 // without a test.
 std::string systemText(int error) {
   return error != 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string();
+}
+
+// Like systemText, for SQLite's extended result code. Its low byte is the primary code, which tells
+// the general kind of error and so comes first; the extended code follows only where it says more.
+// 257 becomes " (SQLite error 1, extended code 257)".
+std::string sqliteText(int code) {
+  if (code == 0) return {};
+  const int primary = code & 0xff;
+  std::string text = " (SQLite error " + std::to_string(primary);
+  if (code != primary) text += ", extended code " + std::to_string(code);
+  return text + ")";
 }
 
 struct Words {
@@ -85,7 +96,10 @@
     case KeychainProblem::other:
       break;
   }
-  return {"it failed", "try again"};
+  // Nothing here explains the failure, so the codes are the only clue to pass on. Without any, the
+  // reason is just "it failed".
+  return {"it failed" + sqliteText(failure.sqliteCode) + systemText(failure.systemError),
+          "try again"};
 }
 
 }  // namespace
